The header comment of this fuzz program says that every record a loader accepts is saved in both forms, loaded back and released. That holds for data source lists, data sources and variables, but a view is only loaded and destroyed, so the view savers are never exercised. Views should make the same round trip. A sub-drawing may name the copy's own file, so a refused copy of a view is not a failure; for the other three kinds it remains one. Copies should not outlast their read back, so that no later load can find them.

The program takes one input file and hands it to four loaders. For lists, data sources and variables, the accepted record is saved with 'w' and with 'W', each copy is loaded back, and a copy that cannot be loaded aborts the program. For a view, the present code is two lines: `TviLoad` on the path, then `TviDestroy` on what it gave. The header comment makes no such distinction. It says that each loader gives a record which is saved again in both forms, so for views the comment promises more than the code does.

That gap matters because a view is the largest record of the four. It carries a drawing as well as the data side, and a view read from a hostile file is just the kind of odd but accepted record that a saver should be tried on. Today a fault in writing such a view, or in reading what the library itself wrote, cannot show up in this program.

The saver I need already exists in the right shape. `TviFileSave` takes a view, a file name and a mode, and its header describes the mode as 'w' for binary and 'W' for text. `TdlSave`, `TdsSave` and `TdsvSaveList` take the same three parameters, and all four loaders take a file name and return a pointer. So a view can go through exactly the steps the other records go through, without any adapter.

Since the three existing functions are the same loop written three times, a fourth copy would be the wrong way to add views. I write the loop once as a template, `round_trip`, over the record type, with the loader, the saver and the release passed in. `lists`, `sources`, `variables` and the new `views` then each say only what is particular to their kind. The release gets its own template parameter because `TdlDestroy` and `TviDestroy` return an `int32_t`, whereas `release_source` and `release_vars` return nothing. That saves two wrappers which would only discard a result.

`TviMemSave` with `TviMemLoad` would be an alternative that needs no file at all. However, the block it makes has to be freed with `VUfree`, and I would have to confirm which header declares that. It would also put views on a different path from the other three kinds, while the header comment speaks of one procedure for all of them. The file form keeps the procedure common.

The one real difference is whether a copy must read back. A list, a data source or a variable that was written and then refused is a fault, and the three aborts say so in their comments. A view can contain sub-drawings, and these are read from view files by name. Relative names resolve in the scratch folder, which is also where the copies lie. An input can therefore hold a view whose sub-drawing names `again.ds`. The original loads while no such file exists, but its copy then refers to itself.

I do not know what the loader answers for a view that contains itself, and a refusal would be a reasonable answer. An abort there would report a fault of the harness as a fault of the library. So `round_trip` has a last parameter, `may_refuse`, which is false by default, and only `views` sets it to true. A refused view copy is then handled like a refused input: nothing is released, and the leak checker still judges what the refusal leaves behind. The header comment gets a short exception for the same reason.

The same observation makes the lifetime of the copies important. At present `again.ds` and `again.dst` stay in the scratch folder after a trip, until a later save replaces them. Once views are written there, a sub-drawing naming `again.ds` could pick up a perfectly good view left by an earlier input. A finding would then depend on the inputs that ran before it, and it would not repeat when the input is run alone.

So the copy is removed in the same turn of the loop that wrote it, after the load and before anything else is loaded. I remove it after a failed save as well, because a saver may have written part of the file before it answered 0. The abort comes before the removal, so when a list, a source or a variable does not read back, the offending copy is still in the folder for inspection. The result of `std::remove` is ignored, since a save that failed early may not have created any file.

There is one detail in `variables` that I must not lose. After loading the input it calls `TdsvGetListLength` and ignores the answer; the call is there to walk the chain. The shared loop has no place for a step between load and save, so I put the call into a small loader, `load_vars`, which `variables` passes instead of `TdsvLoadList`. As a consequence the chain of each copy is walked too, which is harmless and a little stricter than before.

Take an input that holds a sound view and that the other three loaders refuse. Under the present lines `TviLoad` gives the view, `TviDestroy` releases it, and no saver runs. Under the new lines `TviFileSave` is called with 'w' for `again.ds` and with 'W' for `again.dst`. Each copy that was saved is loaded again with `TviLoad`, and each view obtained is passed to `TviDestroy`. That makes up to three views loaded and released instead of one, and neither copy is left in the folder.

Now take an input that holds a sound data source list. Both versions save it twice, load both copies with `TdlLoad` and release three lists, and both abort if a written copy is refused. The difference is only in the folder: today `again.ds` and `again.dst` are still there when the view loader runs on the same input, and with the new lines they are gone.

The order of the four kinds stays as it is, with the view last. `VOsdPoolReset` and `MGviewcleanup` still run after it, by which time the original view and its copies have all been passed to `TviDestroy`. I do not reset the pool between the two forms, because the original view is still alive then and may share pooled drawings with its copies. The price is that a second load may take a sub-drawing from the pool instead of from its file, which is also how the library is meant to work.

This program is itself the test, so the corpus decides how much of the new path is reached. It should contain at least one view with a data source list and one with a sub-drawing, and a view whose sub-drawing names `again.ds` is worth adding to pin down the tolerated refusal. An input holding a list, a source or a variable should behave as before, including the abort when a copy does not read back. The extra saves and loads make view inputs slower, which I accept because they exercise code that this program does not reach now.

@@ -2,8 +2,9 @@
 // view loader, on one file: the input. Each loader either refuses the file
 // (a file of another kind or a damaged one) or gives a record, which is
 // saved again in both forms through the loaders' own savers, loaded back
-// (which must succeed) and released. A refused file may leave nothing
-// behind: the program runs under the leak checker.
+// (which must succeed, except for a view: see views below) and released.
+// A refused file may leave nothing behind: the program runs under the leak
+// checker.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +47,38 @@
 
 namespace {
 
+// The file of a copy in the given form, the same for every kind of record:
+// round_trip removes it when the copy has been read.
 const std::string &again(char form)
 {
     static const std::string binary = qnfuzz::scratch_dir() + "/again.ds";
     static const std::string text = qnfuzz::scratch_dir() + "/again.dst";
     return form == 'W' ? text : binary;
+}
+
+// Loads the record of the input, saves it in both forms, loads each copy
+// back and releases all it was given. A copy written must read back unless
+// may_refuse is set. Each copy is removed before anything else is loaded,
+// for a sub-drawing may name its file; at an abort it stays to be looked at.
+template <typename Record, typename Release>
+void round_trip(const char *path, Record *(*load)(const char *),
+                int32_t (*save)(Record *, const char *, int32_t), Release release,
+                bool may_refuse = false)
+{
+    Record *record = load(path);
+    if (!record)
+        return;
+    for (char form : {'w', 'W'}) {
+        const char *copy = again(form).c_str();
+        bool saved = save(record, copy, form) != 0;
+        Record *back = saved ? load(copy) : nullptr;
+        if (saved && !back && !may_refuse)
+            std::abort();
+        std::remove(copy);  // also what a failed save left
+        if (back)
+            release(back);
+    }
+    release(record);
 }
 
 void release_source(DATASOURCE *ds)
@@ -72,51 +100,33 @@
 
 void lists(const char *path)
 {
-    DATASOURCELIST *list = TdlLoad(path);
-    if (!list)
-        return;
-    for (char form : {'w', 'W'}) {
-        if (!TdlSave(list, again(form).c_str(), form))
-            continue;
-        DATASOURCELIST *back = TdlLoad(again(form).c_str());
-        if (!back)
-            std::abort();  // a list written must read back
-        TdlDestroy(back);
-    }
-    TdlDestroy(list);
+    round_trip(path, TdlLoad, TdlSave, TdlDestroy);
 }
 
 void sources(const char *path)
 {
-    DATASOURCE *ds = TdsLoad(path);
-    if (!ds)
-        return;
-    for (char form : {'w', 'W'}) {
-        if (!TdsSave(ds, again(form).c_str(), form))
-            continue;
-        DATASOURCE *back = TdsLoad(again(form).c_str());
-        if (!back)
-            std::abort();  // a data source written must read back
-        release_source(back);
-    }
-    release_source(ds);
+    round_trip(path, TdsLoad, TdsSave, release_source);
+}
+
+// The chain is walked once as soon as it is read.
+DSVAR *load_vars(const char *path)
+{
+    DSVAR *vars = TdsvLoadList(path);
+    if (vars)
+        TdsvGetListLength(vars);
+    return vars;
 }
 
 void variables(const char *path)
 {
-    DSVAR *vars = TdsvLoadList(path);
-    if (!vars)
-        return;
-    TdsvGetListLength(vars);
-    for (char form : {'w', 'W'}) {
-        if (!TdsvSaveList(vars, again(form).c_str(), form))
-            continue;
-        DSVAR *back = TdsvLoadList(again(form).c_str());
-        if (!back)
-            std::abort();  // a variable written must read back
-        release_vars(back);
-    }
-    release_vars(vars);
+    round_trip(path, load_vars, TdsvSaveList, release_vars);
+}
+
+// A sub-drawing names a view file, and that may be the file of the copy: the
+// copy then holds itself, which the loader may refuse.
+void views(const char *path)
+{
+    round_trip(path, TviLoad, TviFileSave, TviDestroy, true);
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
 {
     static bool ready = [] {
         qnfuzz::quiet_errors();
-        // Relative names in a file are files of the scratch folder.
+        // Relative names in a file are files of the scratch folder. The
+        // copies lie there too, each only until it has been read back.
         if (chdir(qnfuzz::scratch_dir().c_str()) != 0)
             std::abort();
         vf::vf_install();
@@ -138,8 +149,7 @@
     lists(path.c_str());
     sources(path.c_str());
     variables(path.c_str());
-    if (VIEW *view = TviLoad(path.c_str()))
-        TviDestroy(view);
+    views(path.c_str());
     VOsdPoolReset();
     MGviewcleanup();
     return 0;
